The tests for outgoing room messages barely touch large ones. The longest Ping echoed is 300 bytes, and a user info request as large as the protocol allows is never written. Please cover the key list at its documented maximum, which must still fit one 64 KiB frame, and much longer Ping echoes. Also check that a stream which has carried a big request sends a small message correctly afterwards. A key list or an echo whose buffer cannot grow must be held back. A fault there would send a damaged message to the server.

The writers in this protocol all fill a ByteStream, and that class has two paths. While the data fits, it simply stores the bytes. When it does not fit, Reserve doubles the capacity until the need is met, or marks the stream as failed. Small messages exercise only the first path, so a writer can look correct in every small case and still be wrong once the storage has to move.

The present checks lean towards small messages. The Pong loop runs over the lengths 0, 1, 3, 5, 7, 8, 13 and 300, so 300 bytes is the largest echo that is compared. The user info checks just before WriteFriendInvite end with requests that hold a count of zero and no key at all. The reuse check for SendRoomMessage ends with a second message that is empty, which says little about whether real fields land at the right position in a buffer that has grown.

Two client messages here have a size that depends on caller data and can become really large: the key list and the echo. Chat text is cut to kChatTextMax units, so the typed line is bounded, and the remaining requests consist of a few ints or a short text. I therefore concentrate on WriteUserInfoRequest and WritePong and leave the fixed layouts alone, because a larger number in a four-byte field tests nothing new about growth.

For the key list the header gives a natural limit, kMaxUserInfoKeys, defined as (65536 - 4) / 8. Integer division makes that 8191. The count takes 4 bytes and the keys take 65528, so the message is 65532 bytes long. One more key would make it 65540, which no longer fits in 65536. I pin both sides: the length must not exceed 65536, and the length plus eight must exceed it. Checking only the upper side would still pass if the constant were lowered by mistake.

The content matters as much as the length, so I compare the whole message with a Payload, which encodes the fields independently of the codec. The keys have to differ from each other and must not have two equal words, otherwise a swapped or repeated key could go unnoticed. With word0 = i and word1 = -1 - i, the first key is (0, -1) and goes out as -1, 0. The last of the 8191 keys is (8190, -8191) and goes out as -8191, 8190. Any shift, repeat or swapped order changes the bytes.

Two checks need such a list together with its expected bytes, and a third needs the list alone, so I build both in small helpers beside the other shared ones at the top. I considered a literal array in each test, as suits a handful of keys, but that does not scale to thousands. Sending one repeated key would be shorter still, yet it would hide exactly the position errors that a moved buffer could cause.

For the echo, the existing loop already does the right comparison, so longer lengths are enough. I choose 4099 and 65535. Both are odd, so neither is a multiple of four, and an echo that was padded like a string would come out as 4100 or 65536 bytes and fail. The ping's byte pattern, i * 37 + 1 cut to a byte, stays well inside int for these lengths.

Reuse is the next concern. A request for 1000 keys occupies 8004 bytes, and a WriteLeaveTableRequest for table 39 into the same stream must then be recorded as exactly four bytes. If the reset after growth left the length or the cursor behind, the second message would carry a tail or start in the wrong place. I compare both recorded messages only after the second has been sent. SendRecorder probably keeps its own copy of the bytes, which its check of an earlier message in a reused stream already relies on.

The last case is growth that is refused. TOVMem::FailAfter(0) makes every further allocation fail, so I prepare the 200 keys, the 1001-byte ping and both streams beforehand, and switch the hook off again before any check runs. The request would need 1604 bytes. Both streams must then report IsFailed, SendRoomMessage must return 0 for each, and the connection must have recorded nothing. I give each message its own stream so that one failure cannot mask the other.

This last case assumes that a new stream holds fewer than 1001 bytes. The header does not state the first capacity, so that still has to be checked, though the existing refusal of a much shorter chat line probably settles it. If the capacity were ever raised above that, the IsFailed checks would fail visibly instead of passing without meaning. Nothing in the writers or the protocol has to change for any of this, and the checks already in place stay as strict as they are.

@@ -25,6 +25,23 @@
     }
     ByteStream s;
 };
+
+// n different keys, none with two equal words, so a swapped, lost or repeated key shows.
+std::vector<UserKey> ManyKeys(int n) {
+    std::vector<UserKey> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(UserKey(i, -1 - i));
+    return keys;
+}
+
+// The user info request for these keys as it should go out: the count, then each key word1 first.
+Payload KeysOnTheWire(const std::vector<UserKey>& keys) {
+    Payload p;
+    p.Int((int)keys.size());
+    for (const UserKey& k : keys)
+        p.Key(k.word0, k.word1);
+    return p;
+}
 
 TEST(WriteEmptyRequests, GoOutWithLengthZero) {
     struct Case {
@@ -162,6 +179,17 @@
     }
 }
 
+// The largest request still fits a frame of 64 KiB, and one key more would not.
+TEST(WriteUserInfoRequest, TheMostKeysFillOneFrame) {
+    const std::vector<UserKey> keys = ManyKeys(kMaxUserInfoKeys);
+    Dirty d;
+    WriteUserInfoRequest(d.s, keys.data(), (int)keys.size());
+    EXPECT_FALSE(d.s.IsFailed());
+    EXPECT_LE(d.s.GetLength(), 65536);
+    EXPECT_GT(d.s.GetLength() + 8, 65536);
+    EXPECT_EQ(KeysOnTheWire(keys).bytes, Bytes(d.s));
+}
+
 TEST(WriteFriendInvite, TheKeyTextAsOneString) {
     Dirty d;
     // The writer takes ready-made text, not a UserKey, so the order of the two numbers is up to
@@ -174,7 +202,8 @@
 TEST(WritePong, EchoesThePingByteForByte) {
     // Lengths such as 1, 3, 5 and 7 would grow if the echo were padded the way strings are, and a
     // length of 0 has to give an empty message.
-    for (int length : {0, 1, 3, 5, 7, 8, 13, 300}) {
+    // The last two are odd as well, and so long that the buffer has to grow for them.
+    for (int length : {0, 1, 3, 5, 7, 8, 13, 300, 4099, 65535}) {
         std::vector<uint8_t> ping(length);
         for (int i = 0; i < length; ++i)
             ping[i] = (uint8_t)(i * 37 + 1);
@@ -228,6 +257,20 @@
     EXPECT_EQ(std::vector<uint8_t>(ping, ping + 5), c.sent[0].bytes);
     EXPECT_EQ((unsigned)TablesRequest, c.sent[1].code);
     EXPECT_TRUE(c.sent[1].bytes.empty());
+}
+
+// One stream serves message after message, so a large one must leave it fit for a small one.
+TEST(SendRoomMessage, AGrownBufferServesTheNextMessage) {
+    SendRecorder c;
+    const std::vector<UserKey> keys = ManyKeys(1000);
+    ByteStream s;
+    WriteUserInfoRequest(s, keys.data(), (int)keys.size());
+    EXPECT_EQ(1, SendRoomMessage(&c, UserInfoRequest, s));
+    WriteLeaveTableRequest(s, 39);
+    EXPECT_EQ(1, SendRoomMessage(&c, LeaveTableRequest, s));
+    ASSERT_EQ(2u, c.sent.size());
+    EXPECT_EQ(KeysOnTheWire(keys).bytes, c.sent[0].bytes);
+    EXPECT_EQ(Payload().Int(39).bytes, c.sent[1].bytes);
 }
 
 TEST(SendRoomMessage, NothingWithoutAConnection) {
@@ -271,4 +314,22 @@
     }
 }
 
+// A key list or an echo whose buffer could not grow is held back as well.
+TEST(SendRoomMessage, AFailedKeyListOrEchoIsNotSent) {
+    const std::vector<UserKey> keys = ManyKeys(200);
+    const std::vector<uint8_t> ping(1001, 7);
+    SendRecorder conn;
+    ByteStream request, echo;
+    // Everything above exists already, so the allocations refused are those of the two writers.
+    TOVMem::FailAfter(0);
+    WriteUserInfoRequest(request, keys.data(), (int)keys.size());
+    WritePong(echo, ping.data(), (int)ping.size());
+    TOVMem::FailAfter(-1);
+    EXPECT_TRUE(request.IsFailed());
+    EXPECT_TRUE(echo.IsFailed());
+    EXPECT_EQ(0, SendRoomMessage(&conn, UserInfoRequest, request));
+    EXPECT_EQ(0, SendRoomMessage(&conn, Pong, echo));
+    EXPECT_TRUE(conn.sent.empty());
+}
+
 } // namespace
